The tests for an unusable accounts.json cover less than they promise. Only `accounts list` and the headless run meet a folder, a device or an oversized file. `accounts add`, the command that would write over such a file, is not tried, and neither is a named pipe or a device that reads as empty. Nor does any test show that the size limit and the 64-character name limit still admit values exactly at the limit. Please cover these cases, including that a refused file stays the kind of thing it was, so that a regression cannot destroy or wrongly reject an accounts file.

The first test builds a data folder for each kind of bad accounts.json, then runs the program against it twice, once with `accounts list` and once with `--headless`. It expects exit code 2, the general refusal line and a text specific to the kind. The comment at the top speaks of "the commands", yet the only command in the loop is `accounts list`, which has no reason to write the file.

`accounts add` is the command where a mistake would cost something. If it treated an unreadable file as an empty store and saved, it could replace what was at that path. I therefore want it in the same loop, held to the same three expectations as the others. The shared comment already promises this behaviour for the commands, so I am pinning a stated rule and not inventing one.

`accounts add` needs more than the other two runs: a name, a wallet address and the private key on standard input. `test_wallet` supplies a valid pair, and using `folder_number` as its index avoids another counter. I pass the key only to the `accounts add` run, so the `accounts list` and headless runs keep being started without any input text. The trace message also has to change, because `args.front()` is "accounts" for both commands and a failure would not say which one it belongs to.

An exit code of 2 does not prove that the file was left alone. I record `fs::symlink_status(file).type()` right after the file is made and compare it after every run. I use `symlink_status` because plain `status` follows links: if the link to /dev/zero were replaced by a link to something else of the same type, neither would notice, but if it were replaced by an ordinary file, `symlink_status` reports the change from link to regular file directly. This check says nothing about the content of the huge file, which starts as a regular file and would still be one after a rewrite; there the repeated refusal in the following runs is the evidence, since a small rewritten file would no longer be refused for its size.

Two more kinds belong in the table. A link to /dev/null is a device like /dev/zero, but reading it ends at once with no bytes, so a program that guarded only against endless input would take it for an empty file. A named pipe with no writer fails differently: a plain open for reading blocks. `run_program` has a default time limit of 20 seconds, so a program that hangs on the pipe turns into a failed expectation and not a stuck test run. The reader is documented to accept only regular files, so I expect the same text, "不是普通文件", for both. Making the pipe takes `mkfifo`, hence the `sys/stat.h` include.

The size rule is tested on one side only. The huge file is resized to `kMaxAccountsFileBytes + 1`, which is 67108865 bytes, and must be refused. A file of 67108864 bytes is allowed by the documented rule of "at most" that constant, but with the present cases the program could compare with "greater than or equal" and everything would still pass. Under the new test that mistake makes `accounts list` exit with 2 where 0 is expected.

For that file I do not want handwritten JSON, because the stored form of a key is the program's business. Letting `accounts add` write the file and then appending blanks up to the limit keeps the content valid, since JSON allows whitespace after the value. Growing it with `resize_file` would not do that: it fills with zero bytes, which are not JSON whitespace, so the content would no longer be valid JSON. An assertion on the final size keeps the test from passing with a file that missed the limit.

The same `accounts add` can carry the other limit at no extra cost. The name is 64 characters long, and the run must exit with 0 and leave an accounts.json behind. If the program allowed one character too few, a 64-character name would be refused and the test would stop at that assertion. I create the data folder beforehand, so the test does not depend on whether the command makes it.

I considered calling `read_accounts_file` directly for the size limit, which would be quicker than starting a process. It would bypass the exit codes and the messages that a user or a service sees, and those are what these tests are about. The price is a 64 MiB file that is really written and parsed once, which I accept for a single test. No existing expectation is weakened.

@@ -1,8 +1,9 @@
-// An accounts.json that is a folder, a device or a huge file: the commands
-// and the headless runner say so in one line and exit 2 (bad usage, which a
-// service does not restart), without reading it. And what `accounts add`
-// refuses of what the load would not run.
+// An accounts.json that is a folder, a device, a pipe or a huge file: the
+// commands and the headless runner say so in one line and exit 2 (bad usage,
+// which a service does not restart), without reading or replacing it. And what
+// `accounts add` refuses of what the load would not run.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,8 @@
   } kinds[] = {
       {"a folder", [](const fs::path& file) { fs::create_directories(file); }, "是文件夹，不是文件"},
       {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, "不是普通文件"},
+      {"a link to /dev/null", [](const fs::path& file) { fs::create_symlink("/dev/null", file); }, "不是普通文件"},
+      {"a pipe", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "不是普通文件"},
       {"a huge file", [](const fs::path& file) {
          std::ofstream(file) << "[";
          fs::resize_file(file, kMaxAccountsFileBytes + 1);
@@ -35,22 +38,57 @@
   for (const auto& kind : kinds) {
     const fs::path data = fs::path(dir.path()) / ("data" + std::to_string(++folder_number));
     fs::create_directories(data);
-    kind.make(data / "accounts.json");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"accounts", "list"},
-                                                 std::vector<std::string>{"--headless"}}) {
-      SCOPED_TRACE(std::string(kind.what) + ", " + args.front());
+    const fs::path file = data / "accounts.json";
+    kind.make(file);
+    const fs::file_type made = fs::symlink_status(file).type();
+    const auto wallet = testing::test_wallet(folder_number);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"accounts", "list"},
+          std::vector<std::string>{"accounts", "add", "--name", "a", "--wallet", wallet.address},
+          std::vector<std::string>{"--headless"}}) {
+      const bool adds = args.size() > 2;
+      SCOPED_TRACE(std::string(kind.what) + ", " + (adds ? "accounts add" : args.front()));
       std::vector<std::string> argv = {program};
       argv.insert(argv.end(), args.begin(), args.end());
       argv.insert(argv.end(), {"--data-dir", data.string()});
       // An exchange that is never reached: the file is refused before any login.
       if (args.front() == "--headless")
         argv.insert(argv.end(), {"--perps-origin", "https://127.0.0.1:1", "--offchain-origin", "https://127.0.0.1:1"});
-      const testing::ProgramResult result = testing::run_program(argv, dir.path());
+      // Only `accounts add` is given a key on its standard input.
+      const testing::ProgramResult result = testing::run_program(
+          argv, dir.path(), adds ? std::optional<std::string>(wallet.key + "\n") : std::nullopt);
       EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
       EXPECT_NE(result.err.find("❌ 账户文件无法读取"), std::string::npos) << result.err;
       EXPECT_NE(result.err.find(kind.said), std::string::npos) << result.err;
+      EXPECT_EQ(fs::symlink_status(file).type(), made) << "the refused file was replaced";
     }
   }
+}
+
+// The limits themselves are allowed: a name of 64 characters is added, and a
+// file of exactly kMaxAccountsFileBytes is read.
+TEST(AccountsFileKinds, ANameAndAFileAtTheirLimitsAreTaken) {
+  const std::string program = testing::program_path("campaign_desk");
+  if (!fs::exists(program)) GTEST_SKIP() << "campaign_desk is not built";
+  testing::TempDir dir;
+  const fs::path data = fs::path(dir.path()) / "data";
+  const fs::path file = data / "accounts.json";
+  fs::create_directories(data);
+  const auto wallet = testing::test_wallet(1);
+  const testing::ProgramResult added =
+      testing::run_program({program, "accounts", "add", "--wallet", wallet.address, "--data-dir", data.string(),
+                            "--name", std::string(64, 'n')},
+                           dir.path(), wallet.key + "\n");
+  ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+  ASSERT_TRUE(fs::exists(file));
+  // Blanks after the JSON fill the file up without changing what it says.
+  const std::string blanks(kMaxAccountsFileBytes - fs::file_size(file), ' ');
+  std::ofstream(file, std::ios::app) << blanks;
+  ASSERT_EQ(fs::file_size(file), kMaxAccountsFileBytes);
+  const testing::ProgramResult listed =
+      testing::run_program({program, "accounts", "list", "--data-dir", data.string()}, dir.path());
+  EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+  EXPECT_EQ(listed.err.find("账户文件无法读取"), std::string::npos) << listed.err;
 }
 
 // What `accounts add` refuses, the load refuses too: the input never writes it.
